The resize editor's tests that load from a path check for the loader's answer and then sleep a full 10 ms before checking again. An answer that arrives just after a check is noticed up to 10 ms late, so these tests mostly sit idle, and the missing-file case suffers most because there is hardly any work to wait for. Make both waits notice the answer soon after it arrives, while a stuck load still gets about five seconds before the test fails. Also check that an answer already there, picture or error, costs no waiting.

Two tests in this file start a ResizeEditor from a path and wait for the loader's thread. Both use the same loop: up to 500 rounds of poll_picture, each unsuccessful round followed by a sleep of 10 ms. The loop is correct, but its sleep is the smallest delay it can have once the first poll comes back false. That first poll runs right after the constructor has started the background load, so it probably comes back false nearly always.

The cost is therefore set by the sleep and not by the loader. For "/nonexistent/a.png" there is no file to decode, and the Converters value is default-constructed, so there is no FFmpeg to fall back on either. The loader probably has its error text well within a millisecond, yet the test sleeps for the whole 10 ms. The test with the 400 x 100 PNG does real work, but it also rounds its waiting time up to the next multiple of 10 ms.

This wait is the only part of the file that repeats until something else finishes, so it is the hot path worth improving here. The size arithmetic is a handful of integer checks, and most of the editors in the arithmetic tests are handed a finished load result and never wait. Saving a few milliseconds per wait is modest in absolute terms, but it is pure idle time, and removing it costs no coverage.

The simplest fix would be to replace 10 ms by 1 ms in both loops and raise the round count to 5000. That still makes a very fast answer wait for a whole millisecond, and it leaves the same loop written twice with a limit hidden in the product of two numbers. Polling without any sleep would notice the answer soonest, but it would keep a core busy while the loader's thread needs one, which is a poor trade on a loaded build machine.

I prefer pauses that start short and grow. The first pause is 100 µs, each following pause is twice as long, and none is longer than 2 ms. Short loads are then noticed almost at once, and longer loads are, after the first few polls, polled at most once every 2 ms. The cap matters: if the pauses were allowed to double up to 10 ms, an answer at 23 ms would be noticed at 32.7 ms, which is later than the 30 ms of the present loop.

Two answer times show the difference, counting only the requested sleeps. An answer that arrives after 0.5 ms is noticed at 10 ms by the present loop. With the growing pauses the polls fall at 0, 0.1, 0.3 and 0.7 ms, so it is noticed at 0.7 ms. An answer that arrives after 23 ms is noticed at 30 ms today, whereas the new polls reach 3.1 ms and then continue every 2 ms, so it is noticed at 23.1 ms.

The limit needs some care. A deadline on the steady clock looks natural, but the present loop counts sleeps, and sleeps overrun on a busy machine, so its real patience is somewhat more than five seconds. A strict wall-clock deadline could make the tests less patient exactly where patience is needed. I therefore add up the requested pauses and give up only when their sum has reached five seconds, which keeps the patience at least at its present nominal value.

There is also a small gap at the end of the present loop. After its 500th sleep the round counter stops the loop before another poll, so an answer that arrives during that last sleep is not taken. In the shared wait the limit is tested only after a poll has come back false, so the last pause is always followed by one more poll. This hardly matters in practice, but it falls out of the loop's order for free.

The wait becomes one function, wait_for_picture, which gives the sum of its pauses, or an empty optional when the limit has passed. Returning the sum makes the cost something a test can check without reading a clock. The sum holds requested time and not measured time, so an expectation of zero is exact on any machine. Asserting on the optional also says directly that the loader never answered, before the existing assertions look at what it answered.

The step from one pause to the next sits in a small constexpr function, next_pause, so that the schedule can be checked on its own. A test adds up the pauses and expects polls at 100, 300, 700, 1500, 3100, 5100 and 7100 µs, then checks that 2 ms maps to itself. This protects the cap, which is the part someone could raise later without noticing that the waits become coarse again.

A second test covers answers that are already present. One editor receives a loaded picture of 30 x 20 and another receives the error text "not an image". The wait must give zero for both, because poll_picture is true once the picture or its error is there. The error case is important in its own right: if a failed load did not count as an answer, the missing-file test would use up the whole five seconds.

The two loading tests gain a repeated wait that must also give zero. In both cases the answer comes from the loader's thread, so this covers something the handed-in results cannot: once taken, an answer stays available to later polls. An editor that is polled every frame depends on that. I do not put an upper bound on the first wait beyond the five seconds, since a tighter bound would fail on slow machines for no good reason.

The existing assertions after the waits all stay as they are, including the distinction between a finished load and a successful one. The file now uses chrono, thread, optional and algorithm by name, so it should include those headers directly instead of relying on other headers to bring them in. The comments on waiting move to the shared function, and the introductory text gets a sentence on how the pauses behave. No editor code has to change.

@@ -1,6 +1,11 @@
 // The resize editor: preview sizes, the scale chips, width and height, readiness, reset, the
-// demonstration input, its drawing, and its edit.
+// demonstration input, the wait for its loader, its drawing, and its edit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "headless_gui.hpp"
 #include "editor_job.hpp"
@@ -19,10 +24,37 @@
 // is the value to follow: it starts at the picture's own, the demonstration input halves it, and
 // reset brings it back. For a loaded picture, readiness depends on that width differing from the
 // original. Some editors are handed a finished load result, others start from a path and are
-// polled until the loader's thread has answered. One test carries the width on through a drawn
-// frame and a job to the written copy.
+// polled until the loader's thread has answered. The pauses between those polls start short, so
+// that a quick load costs a test little more than the load itself. One test carries the width on
+// through a drawn frame and a job to the written copy.
 PictureLoadMessage picture_of(std::uint32_t width, std::uint32_t height) {
     return testing::loaded_picture(width, height, 2, 2);
+}
+
+// The first and the longest pause between two polls of a loading editor, and the sum of pauses
+// after which its load counts as stuck.
+constexpr std::chrono::microseconds FIRST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{2000};
+constexpr std::chrono::microseconds PAUSE_LIMIT = std::chrono::seconds(5);
+
+// The pause that follows `pause`: twice as long, up to the longest one.
+constexpr std::chrono::microseconds next_pause(std::chrono::microseconds pause) {
+    return std::min(pause * 2, LONGEST_PAUSE);
+}
+
+// Polls the editor until the loader's thread has answered and gives the sum of the pauses made
+// (as requested, not as measured); none when the limit has passed, so a stuck load fails the
+// test instead of blocking it. The last pause is followed by one more poll.
+std::optional<std::chrono::microseconds> wait_for_picture(ResizeEditor& editor) {
+    std::chrono::microseconds paused{0};
+    std::chrono::microseconds pause = FIRST_PAUSE;
+    while (!editor.poll_picture()) {
+        if (paused >= PAUSE_LIMIT) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = next_pause(pause);
+    }
+    return paused;
 }
 
 TEST(ResizePreview, LongerSideIs1600) {
@@ -67,6 +99,36 @@
     EXPECT_EQ(unreadable.target_width(), 0u);
 }
 
+TEST(ResizeWait, PausesStartShortAndStayShort) {
+    using std::chrono::microseconds;
+    // The times of the polls after the first one, in microseconds: the pauses double from 100 to
+    // 1600 and are then held at 2000, so an answer is never left lying for longer than that.
+    microseconds pause = FIRST_PAUSE;
+    microseconds poll_time{0};
+    for (const int expected : {100, 300, 700, 1500, 3100, 5100, 7100}) {
+        poll_time += pause;
+        EXPECT_EQ(poll_time, microseconds(expected));
+        pause = next_pause(pause);
+    }
+    EXPECT_EQ(pause, LONGEST_PAUSE);
+    EXPECT_EQ(next_pause(LONGEST_PAUSE), LONGEST_PAUSE);
+}
+
+TEST(ResizeWait, AnswerAlreadyThereCostsNoPause) {
+    const tools::Converters converters;
+    ResizeEditor loaded("a.png", converters, picture_of(30, 20));
+    EXPECT_EQ(wait_for_picture(loaded), std::chrono::microseconds(0));
+    ASSERT_TRUE(loaded.picture());
+    EXPECT_TRUE(*loaded.picture());
+
+    // An error is an answer too; otherwise every failed load would use up the whole limit.
+    ResizeEditor unreadable("a.png", converters, std::unexpected(std::string("not an image")));
+    EXPECT_EQ(wait_for_picture(unreadable), std::chrono::microseconds(0));
+    ASSERT_TRUE(unreadable.picture());
+    ASSERT_FALSE(*unreadable.picture());
+    EXPECT_EQ(unreadable.picture()->error(), "not an image");
+}
+
 // The loader decodes a real file on its thread; the editor's frame uploads the preview once.
 TEST(ResizeEditor, LoadsAndDraws) {
     quintavel::testing::TempDir dir;
@@ -75,9 +137,9 @@
                                     codec::PictureFormat::Png, 90));
     const tools::Converters converters;
     ResizeEditor editor(input, converters);
-    // Waits for the loader's thread for about five seconds at most, so a stuck load fails the
-    // assertion below instead of blocking the test.
-    for (int i = 0; i < 500 && !editor.poll_picture(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_picture(editor)) << "the loader has not answered";
+    // Once taken, the answer stays: later polls find it at once.
+    EXPECT_EQ(wait_for_picture(editor), std::chrono::microseconds(0));
     ASSERT_TRUE(editor.picture() && *editor.picture());
     // The preview is four times the size of the file, 400 x 100 becoming 1600 x 400, but the
     // target width must come from the file's 400 and not from the preview.
@@ -118,7 +180,8 @@
 TEST(ResizeEditor, MissingFile) {
     const tools::Converters converters;
     ResizeEditor editor("/nonexistent/a.png", converters);
-    for (int i = 0; i < 500 && !editor.poll_picture(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_picture(editor)) << "the loader has not answered";
+    EXPECT_EQ(wait_for_picture(editor), std::chrono::microseconds(0)) << "the error stays as well";
     // A failed load still counts as an answer. The outer value says that the loader has finished,
     // and the inner one holds an error instead of a picture.
     ASSERT_TRUE(editor.picture());
